Simplify `write_new_file`. Today one function opens and fills the hidden file, preserves `errno` around `close`, tries the candidate names and words the errors, all through nested branches and a `kept` variable. It also uses `error->empty()` to tell whether a failure was already recorded. If the caller's string holds text on entry, running out of names leaves that old text in place. Writing and naming should each read as one straight step, and running out of names should report its own message whatever the string held before. Other results, messages and the cleanup stay as they are.

`write_new_file` does two jobs that share little. The first creates the hidden file, writes the bytes and flushes them. The second goes through `names` until one can be given. Both sit in a single body, so the naming loop ends up inside the `else` of `if (!written)`, and every outcome after a successful open has to travel through `kept` and `*error` to the common cleanup at the bottom. None of it is wrong line by line, but a reader has to keep all of the state in mind to see which exit sets which value.

The weakest point is the condition `!kept && error->empty()`. After the loop there are three possible states: a name was given, `give_name` failed for a reason other than `EEXIST`, or the candidates ran out. Only the first has a variable of its own. The other two are told apart by looking at whether the caller's string is empty, which makes an output parameter serve as a flag. That works only if the string was empty when the function was entered, and nothing in the function ensures it.

Take names `A.TXT` and `B.TXT`, both taken. With an empty string on entry, the present code leaves the loop with `kept` unset, finds `*error` empty and writes "A.TXT to B.TXT are all taken". If the string holds "old text" on entry, the same run returns no name and leaves "old text" there, although the header promises that `error` says why. With the new lines both calls end with "A.TXT to B.TXT are all taken", because the assignment after the loop no longer has a condition.

I move the loop into `give_first_free_name`, which returns as soon as it knows the answer. A given name is returned at once, and a failure other than `EEXIST` sets `*error` and returns none. Reaching the end of the loop can then mean just one thing, that no candidate was free, so the message can be assigned there directly. The `kept = name; break;` pair and the emptiness test both disappear. Clearing `*error` at the top of `write_new_file` would also cure the stale text, but it would keep the flag and the nesting, and it would touch the caller's string on success too.

The race between the lookup and the naming has to behave as before. Suppose `A.TXT` is free when `name_is_taken` looks, and another program creates it before `give_name` runs. `link` then fails with `EEXIST`, `give_name` returns false, and the loop goes on to `B.TXT`. If that one is free, the result is `B.TXT` under the present lines and under the new ones. The loop depends on `errno` being exactly `EEXIST` in this case, so I state that in the comment on `give_name`, which today mentions only that an existing name is refused.

The writing half becomes `write_hidden`. It follows the convention `give_name` already has: a bool result, with `errno` holding the reason on failure. That lets `write_new_file` treat a failed open and a failed write or flush through one branch that copies `strerror(errno)` into `*error`. Returning the `errno` value as an int, with 0 for success, looks tidier but is unsafe here. `write_all` also returns false when `write` returns 0, and in that case `errno` may not have been set, so a failure could pass for a success.

The saved `errno` needs care. The present code copies it into `write_errno` before `close`, since `close` may change it. In `write_hidden` an `unlink` follows `close` on the failure path, and that call may change `errno` as well. So I keep the copy and put it back just before returning false. On a full disk, for example, `*error` is the `strerror` text for `ENOSPC` under the present lines, and it is the same text under the new ones, even if `unlink` fails for some other reason.

Cleanup also has to keep its present limits. When `open` fails, the current code returns without a second `unlink`, and `write_hidden` does the same by returning before it reaches one. When the write or the flush fails, the hidden file is removed inside `write_hidden`. When the bytes are safely written, the `unlink` in `write_new_file` removes the hidden name after the naming step, whether or not a name was given. Since removal now happens in two functions, I extend the comment at the top to say which one does it when.

I considered a small class whose destructor removes the hidden file, which would leave a single place for the cleanup. The order at the end speaks against it. Today the hidden name is unlinked before `sync_folder` runs, so the folder is flushed with the removal already done. A destructor at the end of `write_new_file` would run after that flush, and avoiding this would take an extra scope just to control the timing. Two plain `unlink` calls are easier to follow.

For callers the signature and the returned names stay as they are. The rescue code in `editor/rescue_poster.cpp` returns the result directly and passes its own `error` through, so it needs no change. It probably starts with an empty string, in which case it gets the same texts as today. An empty `names` list still gives "no name to give", and a single taken name still yields the slightly odd "A.TXT to A.TXT are all taken", which I leave alone because the wording is not the problem here.

A test should pin down the one visible difference: fill a folder with every candidate, pass a string that already holds text, and expect no name and the all-taken message. Beside it belong the same case with an empty string, a case where the first candidate is taken in another letter case and the second is given, and an empty `names` list. Each of these should also check that no `.pqnew-` file remains in the folder. A folder that does not exist covers the failed open, with the system's text expected in `error`.

@@ -3,7 +3,8 @@
  * then looks for a name. Each candidate passes two tests: name_is_taken looks it up by its DOS
  * parts, then give_name has the kernel refuse a name that exists. Once opened, the hidden file is
  * unlinked on success and failure alike, since after a link it is just a second name for the same
- * data.
+ * data: by write_hidden when the bytes could not be written, else by write_new_file once the
+ * candidates have been tried.
  */
 #include "console/new_file.h"
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+// Makes the file `hidden` anew with `bytes` in it, flushed. False, with errno saying why, when
+// that fails; a file it had opened is then gone again.
+bool write_hidden(const std::string& hidden, const std::string& bytes) {
+  ::unlink(hidden.c_str());
+  const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  // Kept before close and unlink, which may change errno.
+  const int write_errno = errno;
+  ::close(fd);
+  if (written) return true;
+  ::unlink(hidden.c_str());
+  errno = write_errno;
+  return false;
+}
+
 bool name_is_taken(const std::string& folder, const std::string& name) {
   const size_t dot = name.find('.');
   // README has no dot and gets an empty extension; A.TXT splits into A and TXT.
@@ -40,12 +57,33 @@
   return find_in_folder(folder, dos).has_value();
 }
 
-// Gives the hidden file `hidden` the name `path`, unless something has that name.
+// Gives the hidden file `hidden` the name `path`, unless something has that name. False, with
+// errno saying why, when it could not: EEXIST for a name that is taken.
 bool give_name(const std::string& hidden, const std::string& path) {
   if (::link(hidden.c_str(), path.c_str()) == 0) return true;
   // A file system without hard links still has a rename that refuses to replace.
   if (errno == EEXIST) return false;
   return ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives the hidden file the first of `names` that is free in `folder`, and returns that name;
+// none, with `error` saying why, when the naming fails or every name is taken.
+std::optional<std::string> give_first_free_name(const std::string& hidden,
+                                                const std::string& folder,
+                                                const std::vector<std::string>& names,
+                                                std::string* error) {
+  for (const std::string& name : names) {
+    if (name_is_taken(folder, name)) continue;
+    if (give_name(hidden, folder + "/" + name)) return name;
+    // EEXIST means the name was taken after the check above, so the next candidate is tried.
+    if (errno != EEXIST) {
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  *error = names.empty() ? "no name to give"
+                         : names.front() + " to " + names.back() + " are all taken";
+  return std::nullopt;
 }
 
 void sync_folder(const std::string& folder) {
@@ -62,37 +100,11 @@
                                           const std::string& bytes, std::string* error) {
   // No 8+3 name, so no program sees it while it is written.
   const std::string hidden = folder + "/.pqnew-" + std::to_string(::getpid());
-  ::unlink(hidden.c_str());
-  const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  if (!write_hidden(hidden, bytes)) {
     *error = std::strerror(errno);
     return std::nullopt;
   }
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // Kept before close, which may change errno.
-  const int write_errno = errno;
-  ::close(fd);
-  std::optional<std::string> kept;
-  if (!written) {
-    *error = std::strerror(write_errno);
-  } else {
-    for (const std::string& name : names) {
-      if (name_is_taken(folder, name)) continue;
-      if (give_name(hidden, folder + "/" + name)) {
-        kept = name;
-        break;
-      }
-      // EEXIST means the name was taken after the check above, so the next candidate is tried.
-      if (errno != EEXIST) {
-        *error = std::strerror(errno);
-        break;
-      }
-    }
-    if (!kept && error->empty()) {
-      *error = names.empty() ? "no name to give"
-                             : names.front() + " to " + names.back() + " are all taken";
-    }
-  }
+  std::optional<std::string> kept = give_first_free_name(hidden, folder, names, error);
   ::unlink(hidden.c_str());
   // The file's own fsync need not cover its folder entry.
   if (kept) sync_folder(folder);
